When componentcheck is given several libraries and prints tables, each library gets its own count of verdicts and nothing covers the run as a whole. To learn which library failed, a reader has to scroll back through every table, past whatever each library wrote. After the last table of such a run, we want a short overview. It should say for each library whether any check failed and which ones, or that it cannot be loaded, and then give the verdict counts for all libraries together. A single library's table and the JSON results should stay as they are.

PrintTable handles each LibraryReport on its own. The counts array is declared inside the loop over reports, so it starts at zero for every library and is gone once that library's "passed, failed, warnings, not observable" line is printed. After the loop the function simply ends. A run over several libraries therefore produces several independent tables and no statement about all of them.

This matters because several libraries are the normal case. The component contract names three of them, config.dll, auxhost.dll and modcore.dll, and Options carries a vector of libraries. The count line is also not the last thing in a library's table: everything the library wrote follows it, one line each. A chatty library can push the count line of the one before it far up the console. The exit code says that something failed, but not where.

The natural place for the overview is PrintTable, directly after its loop and only when reports.size() is greater than 1. For a single library it would repeat the count line just above it, so that output stays exactly as it is. PrintJson needs nothing, because its result is one array of rows, and a program reading it can do its own counting. Adding an element of another shape to that array would break such readers.

The overview should name the failed checks and not just give a number per library. "2 failed" would still send the reader back to the table to find out what failed, whereas "failed SS_Main ready, unloaded" often answers the question at once. The detail texts stay in the tables, since they can be whole sentences and would turn the overview into a second table. A library without failures gets "no check failed" and not "passed", because its rows may still hold warnings or checks that could not be observed. The combined counts show those.

The wording for a failed check already exists in During(), which builds the entry's name followed by the check's name, or the check's name alone when the entry is empty. I move that expression into a free function, EntryAndCheck, placed ahead of the Collector class, and let During() call it with open_. The " during ..." text comes out the same as before, and the overview names a check in the same words as a crash detail does.

The count line also has to be printed twice now, once per library and once for the total. I do not want two copies of that format string, so PrintCounts takes it over, and both callers pass a VerdictCounts. That is a std::array sized by kVerdictNames, which can be passed by reference without spelling out an array bound and is indexed like the plain array it replaces. The increment in PrintTable's row loop therefore works as it stands. The only new header is the standard array one.

Take a run over config.dll with eight passing rows and auxhost.dll with five passing rows plus failures of SS_Main's ready check and the library's unloaded check. Today the two tables carry "8 passed, 0 failed, 0 warnings, 0 not observable" and "5 passed, 2 failed, 0 warnings, 0 not observable", and the output stops after the second library's trailing blank line. With the overview, that blank line is followed by "2 libraries", then "config.dll: no check failed", then "auxhost.dll: failed SS_Main ready, unloaded", and finally "13 passed, 2 failed, 0 warnings, 0 not observable". The last three of these lines are indented by two spaces, like the count line in the tables.

A library that cannot be loaded needs wording of its own. Its report probably holds a single failed load row, so the general rule would print "failed load", which sounds like an ordinary failed check. The checker treats this case separately, with a different exit code from a failed check's, so the overview tests report.unloadable first and says "cannot be loaded". The failed row still counts in the total, just as it does in that library's own count line.

Three smaller points remain. Entry names are 8-bit strings, so the outcome goes through text::FromUtf8 before printing, as the rows of the table do. A library with many failures gives a long line, and I still have to check that text::Print has no fixed limit that would cut it. Row details of free length already go through the same call, so it probably has none. A library named twice on the command line is listed twice, in the order given, which matches its two tables.

A test should run two libraries, one clean and one with a known failure, and expect the overview after the second table, with the failed check named and the total equal to the sum of both count lines. A second case should pair a loadable library with a file that is not a library and expect "cannot be loaded". A third should run a single library and check that no overview appears. A JSON run over two libraries should still parse as one array of rows.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -32,6 +33,12 @@
     bool unloadable = false;
     std::vector<std::pair<std::string, std::string>> output; // entry (empty: the library), line
 };
+
+// A check as the texts name it: after its entry, or alone for one of the whole library.
+std::string EntryAndCheck(const CheckResult &result)
+{
+    return result.entry.empty() ? std::string(CheckName(result.check)) : result.entry + " " + CheckName(result.check);
+}
 
 // What the host reported into the rows planned for it, and where it was
 // when it stopped reporting.
@@ -111,7 +118,7 @@
     {
         if (!stepOpen_)
             return "";
-        return " during " + (open_.entry.empty() ? std::string(CheckName(open_.check)) : open_.entry + " " + CheckName(open_.check));
+        return " during " + EntryAndCheck(open_);
     }
 
     std::string HowItEnded(DWORD exitCode) const
@@ -242,10 +249,42 @@
     return std::to_string(*row.value) + (unit.empty() ? "" : " " + unit);
 }
 
+// How many rows came to each verdict, in Verdict's order.
+using VerdictCounts = std::array<int, std::size(kVerdictNames)>;
+
+void PrintCounts(const VerdictCounts &counts)
+{
+    text::Print(stdout, L"  %d passed, %d failed, %d warnings, %d not observable\n", counts[0], counts[1], counts[2],
+                counts[3]);
+}
+
+// After the tables of several libraries: which of them failed, in which
+// checks, and the verdicts of all of them counted together.
+void PrintSummary(const std::vector<LibraryReport> &reports)
+{
+    VerdictCounts total{};
+    text::Print(stdout, L"%d libraries\n", static_cast<int>(reports.size()));
+    for (const auto &report : reports) {
+        std::string failed;
+        for (const auto &row : report.rows) {
+            ++total[static_cast<size_t>(row.verdict)];
+            if (row.verdict == Verdict::Fail)
+                failed += (failed.empty() ? "" : ", ") + EntryAndCheck(row);
+        }
+        std::string outcome = "no check failed"; // some may have warned, or not been observable
+        if (report.unloadable)
+            outcome = "cannot be loaded";
+        else if (!failed.empty())
+            outcome = "failed " + failed;
+        text::Print(stdout, L"  %ls: %ls\n", report.library.c_str(), text::FromUtf8(outcome).c_str());
+    }
+    PrintCounts(total);
+}
+
 void PrintTable(const std::vector<LibraryReport> &reports)
 {
     for (const auto &report : reports) {
-        int counts[std::size(kVerdictNames)] = {};
+        VerdictCounts counts{};
         text::Print(stdout, L"%ls\n  %-18hs %-19hs %-15hs %8hs  %hs\n", report.library.c_str(), "ENTRY", "CHECK", "VERDICT",
                     "VALUE", "DETAIL");
         for (const auto &row : report.rows) {
@@ -263,14 +302,15 @@
             text.erase(text.find_last_not_of(' ') + 1);
             text::Print(stdout, L"%ls\n", text::FromUtf8(text).c_str());
         }
-        text::Print(stdout, L"  %d passed, %d failed, %d warnings, %d not observable\n", counts[0], counts[1], counts[2],
-                    counts[3]);
+        PrintCounts(counts);
         if (!report.output.empty())
             text::Print(stdout, L"  what it wrote (OutputDebugString, standard output and error):\n");
         for (const auto &[entry, line] : report.output)
             text::Print(stdout, L"    %-18hs | %ls\n", entry.empty() ? "(library)" : entry.c_str(), text::FromUtf8(line).c_str());
         text::Print(stdout, L"\n");
     }
+    if (reports.size() > 1) // of one library, its table has said it all
+        PrintSummary(reports);
 }
 
 // The rows as one JSON array; what the libraries wrote goes in the table only.
